What a kind of history view means is spread over the whole of the message history code. The friend, group and search views each have their page query, count, page start, list of rows to delete, title wording and sender label rule chosen separately, in functions far apart. Changing or adding a kind means finding all of those places, and a missed one pairs a view with the wrong log. I want each kind described in one place that paging, counting, deleting, titles and labels all consult. Results, texts and failure behaviour must stay exactly as they are.

The present code asks the same question in many places: which kind of view is this, and what does that imply? `THistoryView::fetch`, `THistoryView::count` and `THistoryView::pageStart` each hold a full switch over `Kind`, and `DeleteAll` holds a fourth one that collects identifiers. `conversationKey` and `senderLabel` compare the kind by hand, and the title texts sit in the two Open functions and in `Search`.

None of these places is wrong today. The trouble is that they must agree, and nothing in the code makes them agree. If `count` asked the one-to-one log while `fetch` asked the group log, both would compile, because the store's functions have the same signatures for every kind. The result would be a page count that belongs to other rows. In `DeleteAll` the same slip would be worse, because the identifiers collected there decide what is deleted.

So I want one description per kind, holding everything that differs: the two fixed parts of the title, whether the view is a single conversation, and the store operations for a page, a count, a page start and the identifiers. I call it `ViewTraits` and keep it in the anonymous namespace, since nothing outside this file needs it. The public class and its signatures stay as they are.

The page, count and page start operations can be pointers to members of `TDMOperate`. Its header declares the user, group and search versions with identical parameter lists and without overloads, so `&TDMOperate::GetUserHistoryPage` and its counterparts are unambiguous. The compiler then rejects a function of the wrong shape in a slot. It cannot reject the group function in the friend description, but that mistake becomes easy to notice when the four operations of a kind stand next to each other.

The identifier queries do not share a shape. `GetUserHistoryIds` and `GetGroupHistoryIds` fill one list, while `GetSearchResultIds` fills two. I give the `ids` slot one signature with both lists and adapt each kind with a small captureless lambda. The friend lambda ignores the group list and the group lambda ignores the user list, so the unused list stays empty in `DeleteAll`, exactly as it does in the present switch.

For the lookup I consider an array searched by kind, or indexed by the enum's value. Indexing depends on the enum's numbering, and a search through an array would silently find nothing for a kind somebody forgot. A single switch in `traitsOf` keeps the advantage the present switches have: without a default label, compilers that warn about unhandled enumerators point at the gap. The difference is that there is only one switch to complete.

`Kind::None` needs care, because the present functions treat it differently. `fetch` clears `rows` and returns false, `count` returns false and leaves `n` untouched, and `pageStart` returns false. I let `traitsOf` return a null pointer for None, and each function falls through to the same ending it has now. A None description filled with dummy operations would avoid the null checks, but it would hide these differences inside the dummies.

The title fits the same description, because all three texts have one form: a fixed beginning, a subject and a fixed end. For a group named Ops, the present line in `OpenGroupConversation` joins its literals into "  在 [Ops] 群的聊天记录". With the new lines, `titleOf(kGroupView, name)` joins the same two pieces around the same name and gives the same text, including the two leading spaces. For a search with 61 results the subject is `QString::number(n)`, and both versions give "  搜索到61条记录". The title for an empty search has no subject and a different wording, so I leave it in `Search`.

I store the title pieces as `QStringView` rather than `QString`. A view over a `u""` literal can be a compile-time constant, so the three descriptions can be `constexpr` and need no start-up initialisation. `QString` members would make them objects constructed at run time. The only cost is a `toString()` for each piece when a title is built, which is negligible for something that happens once per opened view.

`conversationKey` and `senderLabel` ask what is really one question from two sides. The first returns the key for a friend or group view, and the second prefixes the group's name only for a search. Both depend on whether the view is one conversation, so a single flag, `oneConversation`, serves both. For None there is no description, so `conversationKey` returns an empty string and `senderLabel` returns the plain `SendName`, which is also what the present comparisons give.

To check the paging path I take a group view, a limit of 30 and a start ID of 0. The present switch in `fetch` calls `GetGroupHistoryPage(filter, 30, 0, rows)`. The new line calls `(dm.*traits->page)(filter, limit, startId, rows)` with `page` pointing at the same function, so the same arguments arrive in the same order. The order matters: `fetch` takes the start ID before the limit, while the store takes the page size first, and both are plain `int`, so the compiler would not notice a swap. `->` binds tighter than `.*`, so the expression needs no further parentheses.

In `DeleteAll` the condition becomes one chain: no description, a failed identifier query, or a deletion that does not start each return false. The chain short-circuits, so `m_deletion->start` is still never called after a failed query. `m_deletingView` is still set, and `deletingChanged(true)` still emitted, only after a successful start. The `ok` variable has no further use there and goes away.

Callers notice nothing. The message manager window and the peer program use these functions through the public class, and the history benchmark calls `view().fetch` directly, so the `const` member functions of `THistoryView` must keep their signatures and results. I also leave alone the signals, the moments at which they are emitted and the texts of the page label, because this work concerns only where the knowledge about a kind is kept.

Tests should pin the pairing itself. With different numbers of rows in the two logs, friend, group and search views should each report their own count and show their own rows, and `DeleteAll` on a friend view should leave the group log untouched. The three titles can be compared as whole strings, and `senderLabel` can be checked for a group row under both `Kind::Group` and `Kind::Search`. A None view deserves its own case: `fetch` on a filled list leaves it empty, and `count` leaves a preset number such as 7 unchanged. All of these hold under the present code as well, which makes them a fair check that the rewrite changes structure only.

@@ -2,11 +2,86 @@
 #include "history/core/messagehistory.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 
 namespace qor {
 
 namespace {
 Q_LOGGING_CATEGORY(lcHistory, "qor.history", QtWarningMsg)
+
+// Everything that differs between the kinds of view: the wording of the title, whether the rows
+// are one conversation, and the store's operations for them. Keeping the operations of a kind
+// side by side is what keeps its pages, its count and its deletion on the same rows.
+struct ViewTraits {
+    // The title is titleBefore, the subject (a name or the number of results) and titleAfter.
+    QStringView titleBefore;
+    QStringView titleAfter;
+    // True when the rows are the one conversation named by the filter's key; false when they come
+    // from many conversations of both logs.
+    bool oneConversation;
+    // The rows from startId on, at most pageSize. The store takes the page size first.
+    bool (TDMOperate::*page)(const THistoryFilter &f, int pageSize, int startId, QList<TStoredMessage> &rows);
+    bool (TDMOperate::*count)(const THistoryFilter &f, int &n);
+    // The largest ID among the first firstRows rows.
+    bool (TDMOperate::*pageStart)(const THistoryFilter &f, int firstRows, int &id);
+    // The identifiers of all rows, per log; the list of a log the view does not read is left alone.
+    bool (*ids)(TDMOperate &dm, const THistoryFilter &f, QList<int> &userIds, QList<int> &groupIds);
+};
+
+constexpr ViewTraits kFriendView{
+    .titleBefore = u"  与 [",
+    .titleAfter = u"] 的聊天记录",
+    .oneConversation = true,
+    .page = &TDMOperate::GetUserHistoryPage,
+    .count = &TDMOperate::CountUserHistory,
+    .pageStart = &TDMOperate::UserHistoryPageStart,
+    .ids = [](TDMOperate &dm, const THistoryFilter &f, QList<int> &userIds,
+              QList<int> &) { return dm.GetUserHistoryIds(f, userIds); },
+};
+
+constexpr ViewTraits kGroupView{
+    .titleBefore = u"  在 [",
+    .titleAfter = u"] 群的聊天记录",
+    .oneConversation = true,
+    .page = &TDMOperate::GetGroupHistoryPage,
+    .count = &TDMOperate::CountGroupHistory,
+    .pageStart = &TDMOperate::GroupHistoryPageStart,
+    .ids = [](TDMOperate &dm, const THistoryFilter &f, QList<int> &,
+              QList<int> &groupIds) { return dm.GetGroupHistoryIds(f, groupIds); },
+};
+
+constexpr ViewTraits kSearchView{
+    .titleBefore = u"  搜索到",
+    .titleAfter = u"条记录",
+    .oneConversation = false,
+    .page = &TDMOperate::GetSearchPage,
+    .count = &TDMOperate::CountSearchResults,
+    .pageStart = &TDMOperate::SearchPageStart,
+    .ids = [](TDMOperate &dm, const THistoryFilter &f, QList<int> &userIds,
+              QList<int> &groupIds) { return dm.GetSearchResultIds(f, userIds, groupIds); },
+};
+
+// The traits of a kind; null for None, which reads nothing. The switch has no default label, so
+// that the compiler can point out a kind without traits.
+const ViewTraits *traitsOf(THistoryView::Kind kind)
+{
+    switch (kind) {
+    case THistoryView::Kind::Friend:
+        return &kFriendView;
+    case THistoryView::Kind::Group:
+        return &kGroupView;
+    case THistoryView::Kind::Search:
+        return &kSearchView;
+    case THistoryView::Kind::None:
+        break;
+    }
+    return nullptr;
+}
+
+QString titleOf(const ViewTraits &traits, const QString &subject)
+{
+    return traits.titleBefore.toString() + subject + traits.titleAfter.toString();
+}
 
 int pagesOf(int rows)
 {
@@ -18,34 +93,17 @@
 
 bool THistoryView::fetch(TDMOperate &dm, int startId, int limit, QList<TStoredMessage> &rows) const
 {
-    // Each kind has its own store query; a None view falls through, clears rows and reports
-    // failure.
-    switch (kind) {
-    case Kind::Friend:
-        return dm.GetUserHistoryPage(filter, limit, startId, rows);
-    case Kind::Group:
-        return dm.GetGroupHistoryPage(filter, limit, startId, rows);
-    case Kind::Search:
-        return dm.GetSearchPage(filter, limit, startId, rows);
-    case Kind::None:
-        break;
-    }
+    if (const ViewTraits *traits = traitsOf(kind))
+        return (dm.*traits->page)(filter, limit, startId, rows);
+    // A None view clears rows and reports failure.
     rows.clear();
     return false;
 }
 
 bool THistoryView::count(TDMOperate &dm, int &n) const
 {
-    switch (kind) {
-    case Kind::Friend:
-        return dm.CountUserHistory(filter, n);
-    case Kind::Group:
-        return dm.CountGroupHistory(filter, n);
-    case Kind::Search:
-        return dm.CountSearchResults(filter, n);
-    case Kind::None:
-        break;
-    }
+    if (const ViewTraits *traits = traitsOf(kind))
+        return (dm.*traits->count)(filter, n);
     // A None view leaves n untouched and reports failure.
     return false;
 }
@@ -53,16 +111,8 @@
 // ShowPage uses this to find where page k+1 begins without reading the earlier rows.
 bool THistoryView::pageStart(TDMOperate &dm, int k, int &id) const
 {
-    switch (kind) {
-    case Kind::Friend:
-        return dm.UserHistoryPageStart(filter, k, id);
-    case Kind::Group:
-        return dm.GroupHistoryPageStart(filter, k, id);
-    case Kind::Search:
-        return dm.SearchPageStart(filter, k, id);
-    case Kind::None:
-        break;
-    }
+    if (const ViewTraits *traits = traitsOf(kind))
+        return (dm.*traits->pageStart)(filter, k, id);
     return false;
 }
 
@@ -77,8 +127,8 @@
 QString TMessageHistory::conversationKey() const
 {
     // Search and None views have no single conversation, so they give an empty key.
-    return m_view.kind == Kind::Friend || m_view.kind == Kind::Group ? m_view.filter.key.value_or(QString())
-                                                                     : QString();
+    const ViewTraits *traits = traitsOf(m_view.kind);
+    return traits && traits->oneConversation ? m_view.filter.key.value_or(QString()) : QString();
 }
 
 QString TMessageHistory::pageLabel() const
@@ -139,12 +189,12 @@
 
 bool TMessageHistory::OpenFriendConversation(const QString &name, const QString &mac)
 {
-    return open(Kind::Friend, QStringLiteral("  与 [") + name + QStringLiteral("] 的聊天记录"), mac);
+    return open(Kind::Friend, titleOf(kFriendView, name), mac);
 }
 
 bool TMessageHistory::OpenGroupConversation(const QString &name, const QString &groupId)
 {
-    return open(Kind::Group, QStringLiteral("  在 [") + name + QStringLiteral("] 群的聊天记录"), groupId);
+    return open(Kind::Group, titleOf(kGroupView, name), groupId);
 }
 
 TMessageHistory::SearchResult TMessageHistory::Search(const QString &speaker, const QString &text,
@@ -172,7 +222,7 @@
         emit viewChanged();
         return SearchResult::NothingFound;
     }
-    m_title = QStringLiteral("  搜索到") + QString::number(n) + QStringLiteral("条记录");
+    m_title = titleOf(kSearchView, QString::number(n));
     m_deletion->prepare();
     // As with conversations, a search opens on its last page.
     setPages(pagesOf(n), pagesOf(n));
@@ -185,7 +235,8 @@
 {
     // Only search results mix both logs, so only they prefix a group message with its group's
     // name.
-    if (kind == Kind::Search && m.isGroup)
+    const ViewTraits *traits = traitsOf(kind);
+    if (traits && !traits->oneConversation && m.isGroup)
         return QStringLiteral("群[") + m.name + QStringLiteral("]  ") + m.SendName;
     return m.SendName;
 }
@@ -294,22 +345,9 @@
     if (!canDeleteAll())
         return false;
     QList<int> userIds, groupIds;
-    bool ok = false;
-    // A None view leaves ok false, so nothing starts.
-    switch (m_view.kind) {
-    case Kind::Friend:
-        ok = m_dm.GetUserHistoryIds(m_view.filter, userIds);
-        break;
-    case Kind::Group:
-        ok = m_dm.GetGroupHistoryIds(m_view.filter, groupIds);
-        break;
-    case Kind::Search:
-        ok = m_dm.GetSearchResultIds(m_view.filter, userIds, groupIds);
-        break;
-    case Kind::None:
-        break;
-    }
-    if (!ok || !m_deletion->start(userIds, groupIds))
+    // A None view has no traits, so nothing starts.
+    const ViewTraits *traits = traitsOf(m_view.kind);
+    if (!traits || !traits->ids(m_dm, m_view.filter, userIds, groupIds) || !m_deletion->start(userIds, groupIds))
         return false;
     // Remembered so deleteEnded can tell whether the view shown is the one deleted.
     m_deletingView = m_view;
